Updating a field in the local document store with text that is not valid UTF-8 throws an exception out of the store, although a request should only ever answer with success or an error text. Such an update should be answered with an error and leave the stored document alone. If a collection already holds such text, saving it should log a warning and keep the store working in memory.

`Changed` builds the JSON for a whole collection and passes `out.dump(1)` straight to `WriteAtomic`. With its default settings, `dump` in nlohmann::json is strict: a string that is not valid UTF-8 raises a `type_error`. A `json` value accepts any bytes when it is built, so `UpdateField` can hand such a string to the base class without complaint, and the failure only surfaces at the save. The base class probably runs the save from inside `Poll`, so the exception leaves through the frame loop. `DelayedAnswers::Poll` keeps the due answers in a local queue, so the answers still waiting there are lost as well. The `DocumentStore` interface promises the opposite: each request answers once and never throws into the game.

Take an update of the field `name` with the Latin-1 bytes `"Zo\xEB"`. At present `UpdateField` loads the collection and forwards the value, and `out.dump(1)` then throws. The bad string has probably reached the document in memory by then, so a later, harmless update in the same collection would throw too. With the new check, `done` receives `false` and `"Field is not valid UTF-8"` from a later poll, and the base class never sees the value. The same name in UTF-8, `"Zo\xC3\xAB"`, serialises without trouble and is forwarded as it is now.

The simplest alternative is to call `dump` with the library's replacing error handler. That would stop the exception, but the update would report success while the file held a different string from the one in memory, and the difference would only show after a restart. Refusing the update tells the caller at once. I test the field and value by serialising them in a small object, because this applies exactly the rule the save will apply. It also covers the field name, which becomes a JSON key, and strings nested inside arrays or objects. The cost is one copy and one serialisation of the value per update, which is small next to rewriting the whole file.

The check in `UpdateField` is not quite enough, because `Put` is public on the base class and can place a document with a bad id or bad fields in a collection directly. `Changed` therefore also has to survive a failing `dump`. The class already promises that a file which cannot be written logs a warning while the store goes on in memory, so I treat this case the same way: warn and return before `WriteAtomic`, which leaves any existing file as it was.

Tests should pin down that an update with a bad value, a bad field name or a bad nested string answers once with an error, and that reading the document afterwards gives the earlier value. Another test should `Put` a document with bad text, update a different field with good text, and expect a warning but no exception. The refusal goes through `answers_`, so it must arrive from `Poll` and not inside the call.

@@ -76,7 +76,16 @@
     // trouble.
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (!engine::FileSystem::WriteAtomic(file, out.dump(1)))
+    std::string text;
+    try {
+        text = out.dump(1);
+    } catch (const nlohmann::json::type_error&) {
+        // JSON text is UTF-8, and dump throws on any other string. UpdateField refuses those, but a
+        // document from Put can still hold one. The old file stays and the store goes on in memory.
+        engine::Log::Warning("Document store: could not write " + file.string() + ", it has text that is not UTF-8");
+        return;
+    }
+    if (!engine::FileSystem::WriteAtomic(file, text))
         engine::Log::Warning("Document store: could not write " + file.string());
 }
 
@@ -107,6 +116,17 @@
         return;
     }
     Load(collection);
+    // A field name or value that the file could not hold is refused before the document in memory
+    // takes it, since it would also spoil every later write of the collection. Serialising the pair
+    // applies the same rule as the write in Changed, nested strings included.
+    auto probe = nlohmann::json::object();
+    probe[field] = value;
+    try {
+        static_cast<void>(probe.dump());
+    } catch (const nlohmann::json::type_error&) {
+        answers_.Add([done = std::move(done)] { done(false, "Field is not valid UTF-8"); });
+        return;
+    }
     DocumentStoreMemory::UpdateField(collection, id, field, std::move(value), std::move(done));
 }
 
